In a fabric_init_checked run, a processor register that reads FFFFFFFFh while its node still answers is supposed to be read once more. The family 10h model test and the node capacity tests of both families do not get this second read. One lost read can therefore reject a supported family 10h node, shrink a family 10h fabric to one node, or let a family 0Fh node pass for eight-node capable. These tests should recover from a lost read, and report EV_REGISTER_REREAD, like other processor register reads. Results under fabric_init must not change.

is_unsupported_model_10h, check_node_capacity_10h and check_node_capacity_0fh each receive the FamilyOps record as their last argument, but all three leave that parameter unnamed. They read the node through the three-argument read_field, which takes an address, a field and a result pointer. That form knows nothing about the record, so whatever the bus returns is decoded as it stands.

This matters because the record carries the recovery for lost reads. fabric_init_checked sets its reread member. From then on, the reading forms that take ops read a processor register again when it returns FFFFFFFFh and its node still answers with the fabric's family. They take the second value and raise EV_REGISTER_REREAD when it differs. A node that answers its identification but loses one read is exactly the case described for those forms, and these three tests bypass it.

The consequences follow from the decoding. Suppose a family 10h node has 0 in CAPACITY_10H, which means eight nodes, and the read of NB_CAPABILITIES comes back as all ones. Then v is 7, (~v) & 3u is 0, and the capacity becomes 1. apply_capacity lowers node_limit to 1, and with last_node at 1 the check returns 0, so a node that fits is turned away. When the register goes through the record and the second read succeeds, v is 0, the capacity is MAX_NODES, and this node no longer lowers the limit.

Family 0Fh fails in the other direction. All ones gives v equal to 3, which decodes as MAX_NODES. If the node's real code is 1, it supports two nodes, yet with last_node at 2 and node_limit still at 8 the check returns 1 and accepts a fabric that is too large. With the second read, v is 1, the capacity is 2, and the check returns 0. This case is the worse one, because nothing in the result hints that anything went wrong.

The model test makes two reads of the same register, one per field, and either can be lost. For a node of model 2, losing only the first read gives an extended model of 0xF and a model of 0xF2. That is above LAST_SUPPORTED_MODEL_10H, so the node is declared unsupported. I keep the two reads and pass ops to each, so each is recovered separately. Merging them into one read would be tidier, but it would change the sequence of configuration accesses in an ordinary run, and this fix does not need that.

I considered testing for all ones locally, for example by treating a capacity code of 7 as suspect. That is wrong, because a three-bit field alone cannot tell a lost read from a register that really holds those bits. The whole 32-bit value has to be examined, together with whether the node still answers. The forms declared in family_ops.h already do both and also send the event, so using them is smaller and keeps one definition of a lost read. The two capacity tests read the same register and differ only in the field, so a small helper, read_capacity_code, makes that access for both.

read_family_key has to stay on the plain form. The decision to accept a second read depends on the node still giving the fabric's family key, so the key cannot itself depend on that mechanism. It is also read in select_family_ops before the record has been filled, when reread holds nothing usable. Since the neighbouring functions now read differently, I state this reason in a comment above it, so that nobody later makes it match them.

Under fabric_init the reread pointer is null, so the forms that take ops make the same accesses as the plain ones and the results are unchanged. In a checked run, a register that does not read FFFFFFFFh is also treated as before. If the second read is all ones too, the value stays as it was and the old decoding applies, because there is nothing better to decode. The signatures already include the ops parameter, so the templates and their callers need no change. What a platform can newly notice is an EV_REGISTER_REREAD event for F3:E8h or F3:FCh.

A test should make one read of NB_CAPABILITIES return FFFFFFFFh during a checked run, once per family, and check the returned value, node_limit and the event. For the model test, it should lose the first and the second field read in separate cases and expect 0 for a supported model each time. The same lost reads under fabric_init should still give today's results with no extra access, which pins down that the recovery belongs to the checked entry alone.

@@ -1,4 +1,6 @@
-// Family selection, and the tests that decide which nodes may join the fabric.
+// Family selection, and the tests that decide which nodes may join the fabric. The tests read a
+// node's model and capacity through the record they are handed, so that fabric_init_checked reads a
+// register that was lost (all ones from a node that still answers) once more before it is judged.
 #include "family/family_ops.h"
 #include "family/operations.h"
 #include "hw/bits.h"
@@ -14,6 +16,12 @@
   return node_register(node, node_reg::F3, node_reg::CPUID_FAMILY_MODEL);
 }
 
+// The node's capacity code, which each family keeps in a field of its own. A lost read taken as it
+// is would pass for a capacity of one node in family 10h, and of eight nodes in family 0Fh.
+uint32_t read_capacity_code(uint8_t node, Field field, const FamilyOps* ops) {
+  return read_field(node_register(node, node_reg::F3, node_reg::NB_CAPABILITIES), field, ops);
+}
+
 // Keeps the smallest capacity seen, then tells whether the nodes numbered so far (the newest one
 // included) still fit.
 uint8_t apply_capacity(uint8_t capacity, FabricState* state) {
@@ -23,6 +31,9 @@
 
 }  // namespace
 
+// Reads without the record, unlike the tests below: the key is what tells whether a node still
+// answers, and so whether a second read counts, and select_family_ops needs it before the record
+// is filled in.
 uint32_t read_family_key(uint8_t node) {
   uint32_t extended_family;
   uint32_t base_family;
@@ -45,11 +56,11 @@
   return ops->family_key == FAMILY_KEY_10H || ops->family_key == FAMILY_KEY_0FH;
 }
 
-uint8_t is_unsupported_model_10h(uint8_t node, const FamilyOps*) {
-  uint32_t extended_model;
-  uint32_t base_model;
-  read_field(family_register(node), node_reg::EXTENDED_MODEL, &extended_model);
-  read_field(family_register(node), node_reg::BASE_MODEL, &base_model);
+uint8_t is_unsupported_model_10h(uint8_t node, const FamilyOps* ops) {
+  // Two reads, and either may be lost: all ones in one field alone already exceeds the last
+  // supported model.
+  const uint32_t extended_model = read_field(family_register(node), node_reg::EXTENDED_MODEL, ops);
+  const uint32_t base_model = read_field(family_register(node), node_reg::BASE_MODEL, ops);
   const uint32_t model = (extended_model << node_reg::MODEL_EXTENDED_SHIFT) | base_model;
   return model > LAST_SUPPORTED_MODEL_10H ? 1 : 0;
 }
@@ -58,19 +69,15 @@
   return 0;
 }
 
-uint8_t check_node_capacity_10h(uint8_t node, FabricState* state, const FamilyOps*) {
-  uint32_t v;
-  read_field(node_register(node, node_reg::F3, node_reg::NB_CAPABILITIES), node_reg::CAPACITY_10H,
-             &v);
+uint8_t check_node_capacity_10h(uint8_t node, FabricState* state, const FamilyOps* ops) {
+  const uint32_t v = read_capacity_code(node, node_reg::CAPACITY_10H, ops);
   // 0 means eight nodes; otherwise the low two bits, inverted, are the log2 of the capacity.
   const uint8_t capacity = v == 0 ? MAX_NODES : static_cast<uint8_t>(1u << ((~v) & 3u));
   return apply_capacity(capacity, state);
 }
 
-uint8_t check_node_capacity_0fh(uint8_t node, FabricState* state, const FamilyOps*) {
-  uint32_t v;
-  read_field(node_register(node, node_reg::F3, node_reg::NB_CAPABILITIES), node_reg::CAPACITY_0FH,
-             &v);
+uint8_t check_node_capacity_0fh(uint8_t node, FabricState* state, const FamilyOps* ops) {
+  const uint32_t v = read_capacity_code(node, node_reg::CAPACITY_0FH, ops);
   // 2 and 3 mean eight nodes, 1 two nodes, 0 one node.
   const uint8_t capacity = v >= 2 ? MAX_NODES : static_cast<uint8_t>(v == 1 ? 2 : 1);
   return apply_capacity(capacity, state);
